The operator console's sidebar relies on several orders that are repeated by hand. The waiting, active and ended counters get their colours, labels and counts in separate places, and those places agree only by position. The order of the workspace, history and statistics pages is likewise written out again for the page stack, the Tab order and the focus that returns from the session detail. Reordering one place and missing another would mislabel a counter or focus the wrong page. Please state each of these orders once, with no change to what the operator sees or how the keyboard moves.

The sidebar has two ordered groups, and the present code spells out the order of each one several times. The first group is the three counters. The constructor creates their badges by looping over Tint::Orange, Tint::Green and Tint::Gray, retranslate labels them from a local array of three keys, and updateCounters fills them through m_badges.at(0), at(1) and at(2). Nothing but position ties the three lists together, and the comment above the constructor's loop has to explain that to the reader.

The second group is the set of tab pages. The constructor adds the workspace, history and statistics pages to m_tabContent one call at a time, then lists m_workspace, m_history and m_statistics again in the Tab order. It lists them a third time in the array inside the focusReturned handler. That last array carries a comment saying that it must follow the tab order, which asks the next maintainer to keep something in step that the code could guarantee.

All of these lists agree today, so this is not a wrong result to correct. The weakness is that a mismatch compiles without complaint. If someone swapped Tint::Orange and Tint::Green in the constructor alone, the first badge would turn green while still being labelled operator.waiting and still showing the waiting count. If someone reordered the pages but forgot the handler's array, focus would be sent to a list that belongs to another tab.

For the counters I want one table in the anonymous namespace, sidebarCounters, where each entry holds the tint, the label key and a pointer to the OperatorConsoleViewModel member function that returns the sessions to count. The constructor creates one badge per entry and appends it to m_badges, so a badge and its entry share an index. retranslate and updateCounters then both walk m_badges and read the entry at the same index.

A pointer to member function suits the third field because waitingSessions, activeSessions and endedSessions have the same signature: they are const, take no arguments and return a QList of OperatorSession. The alternative is to store the status text in the table and count over sessions() here. That would copy the status strings into the view, although the state object already owns them, so I prefer to call its own accessors. The table can be constexpr, since it holds only an enum value, a string literal and a member pointer.

For the pages, one list of widgets is not quite enough, because what the stack shows and what takes the keyboard are different widgets for two of the three tabs. The workspace and history lists sit inside a holder returned by withOverlay, while the statistics scroll area is its own page. So each entry, a small TabPage struct, names both the content and the keyboard widget, and for statistics the two are the same pointer.

I also considered giving each holder a focus proxy and focusing the stack's current widget when the detail gives the keyboard back. That would remove the handler's array too, but a focus proxy can also influence how Qt handles the Tab chain, and this is meant to leave the keyboard alone. Naming the keyboard widget explicitly keeps setFocus and setTabOrder acting on the same widgets as now. A new member for the pages is also out, because it would need the class declaration to change, so the list stays local to the constructor and the handler captures a copy of it.

The list can only be built once m_statistics exists, so the two withOverlay calls move below the creation of the scroll area. The holders are therefore constructed slightly later than before. I do not expect that to matter: the pages still enter m_tabContent as workspace, history, statistics, and the Tab order is set explicitly afterwards. The chain itself starts with m_refresh and m_tabs, and then takes the keyboard widget of each page.

The detail's controls currently continue the chain after m_statistics, which the comment justifies by its being the last page. Passing order.last() states that reason directly and yields the same widget. The handler now uses pages.at with the index of m_selectedTab instead of subscripting a raw array. OperatorConsoleTab has three values and the list has three entries, so every tab has an entry, and at additionally asserts on a bad index in debug builds.

Two examples confirm that behaviour holds. With 3 waiting, 1 active and 5 ended sessions, updateCounters today sets the badges at 0, 1 and 2 to 3, 1 and 5. With the table, index 0 calls waitingSessions, index 1 activeSessions and index 2 endedSessions, so the same numbers land on the same badges. With the history tab selected, int(m_selectedTab) is 1. The present array gives m_history at that index, and pages.at(1).keyboard is m_history as well.

updateCounters must still finish by calling updateOverlays, so only the three setCount lines in it are replaced. The badge loop still calls each accessor once per update, so the work done there is unchanged. The comments that describe the old hand-kept agreement have to go or be reworded, since leaving them would send a reader looking for arrays that no longer exist.

Existing callers are unaffected: the program's tests switch pages through setSelectedTab with history, statistics and workspace, and the indexes behind those values stay as they are. A test worth having would load a different number of sessions for each status and check each badge's label and countText together, so that a swapped entry shows up. Another would select each tab in turn, emit focusReturned from the detail, and check that the matching list or the statistics scroll area takes the keyboard.

@@ -81,6 +81,28 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// One counter above the tabs: its colour, its label and the sessions it counts.
+struct Counter {
+    Tint tint;
+    const char* labelKey;
+    QList<OperatorSession> (OperatorConsoleViewModel::*sessions)() const;
+};
+
+// The counters from left to right. The badge at an index shows the entry at that index, so this
+// table alone fixes their order.
+constexpr Counter sidebarCounters[] = {
+    { Tint::Orange, "operator.waiting", &OperatorConsoleViewModel::waitingSessions },
+    { Tint::Green, "operator.active", &OperatorConsoleViewModel::activeSessions },
+    { Tint::Gray, "operator.ended", &OperatorConsoleViewModel::endedSessions },
+};
+
+// One tab's page: the widget the stack shows and the one that takes the keyboard, which is either
+// inside it or the same widget.
+struct TabPage {
+    QWidget* content;
+    QWidget* keyboard;
+};
 
 } // namespace
 
@@ -130,12 +152,12 @@
     auto* counters = new QHBoxLayout;
     counters->setContentsMargins(12, 12, 12, 12);
     counters->setSpacing(16);
-    // The order here sets the badge indexes 0, 1 and 2 that updateCounters fills with the waiting,
-    // active and ended counts, and that retranslate labels in the same order.
-    for (Tint tint : { Tint::Orange, Tint::Green, Tint::Gray }) {
+    // One badge per entry, appended in table order, so retranslate and updateCounters find the
+    // badge of an entry at the entry's own index.
+    for (const Counter& counter : sidebarCounters) {
         // Badges start with no label and a count of 0. retranslate and updateCounters fill them at
         // the end of the constructor.
-        auto* badge = new OperatorStatusBadge(QString(), 0, tintColor(tint), sidebar);
+        auto* badge = new OperatorStatusBadge(QString(), 0, tintColor(counter.tint), sidebar);
         m_badges.append(badge);
         counters->addWidget(badge, 1);
     }
@@ -168,11 +190,6 @@
     m_noSessionsPage = emptyPlaceholder(m_noSessions, QStringLiteral("headphones"), this);
     overlayLayout->addWidget(m_noSessionsPage);
     m_noHistoryPage = emptyPlaceholder(m_noHistory, QStringLiteral("clock"), this);
-    // Pages are added in tab order (workspace, history, statistics), because setSelectedTab uses
-    // the tab's index as the page index.
-    m_tabContent->addWidget(withOverlay(m_workspace, workspaceOverlay, this));
-    // History has no spinner; its overlay is the empty page alone.
-    m_tabContent->addWidget(withOverlay(m_history, m_noHistoryPage, this));
     m_statistics = new QScrollArea(this);
     m_statistics->setWidgetResizable(true);
     m_statistics->setObjectName(QStringLiteral("statisticsScroll"));
@@ -181,7 +198,17 @@
     // colour, so the border blends into the background of each.
     m_statistics->setStyleSheet(focusRingSheet(QStringLiteral("QScrollArea"), QStringLiteral("palette(window)")));
     m_statistics->setWidget(new OperatorStatisticsView(m_model));
-    m_tabContent->addWidget(m_statistics);
+    // One entry per tab, in tab order (workspace, history, statistics), because setSelectedTab uses
+    // the tab's index as the page index. The Tab order and the returned focus below follow the same
+    // list.
+    const QList<TabPage> pages {
+        { withOverlay(m_workspace, workspaceOverlay, this), m_workspace },
+        // History has no spinner; its overlay is the empty page alone.
+        { withOverlay(m_history, m_noHistoryPage, this), m_history },
+        { m_statistics, m_statistics },
+    };
+    for (const TabPage& page : pages)
+        m_tabContent->addWidget(page.content);
     side->addWidget(m_tabContent, 1);
     row->addWidget(sidebar);
     row->addWidget(divider(this, Qt::Vertical));
@@ -207,18 +234,19 @@
 
     // The keyboard reads the console as the eye does: refresh, the tabs, the tab's
     // list, then the selected session's Accept, or its reply field, send button and End.
-    const QList<QWidget*> order { m_refresh, m_tabs, m_workspace, m_history, m_statistics };
+    QList<QWidget*> order { m_refresh, m_tabs };
+    for (const TabPage& page : pages)
+        order.append(page.keyboard);
     // Links each widget to the next in the list. Qt skips hidden widgets in the focus chain, so
     // Tab reaches only the page of the shown tab.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
-    // The detail's controls continue the chain after the statistics page, which is the last page
-    // in it, so Tab moves from whichever page is shown into the detail.
-    sessionDetail->setTabOrderAfter(m_statistics);
-    connect(sessionDetail, &OperatorSessionDetail::focusReturned, this, [this] {
-        // Focus returns to the page of the current tab; this array must follow the tab order.
-        QWidget* tabs[] = { m_workspace, m_history, m_statistics };
-        tabs[int(m_selectedTab)]->setFocus(Qt::OtherFocusReason);
+    // The detail's controls continue the chain after the last page in it, so Tab moves from
+    // whichever page is shown into the detail.
+    sessionDetail->setTabOrderAfter(order.last());
+    connect(sessionDetail, &OperatorSessionDetail::focusReturned, this, [this, pages] {
+        // Focus returns to the page of the current tab.
+        pages.at(int(m_selectedTab)).keyboard->setFocus(Qt::OtherFocusReason);
     });
 
     connect(m_refresh, &QToolButton::clicked, m_model, [this] { m_model->loadData(); });
@@ -266,9 +294,8 @@
     m_refresh->setToolTip(Localized::text("admin.refresh"));
     m_refresh->setAccessibleName(Localized::text("admin.refresh"));
     setWindowTitle(Localized::text("operator.title"));
-    const char* labels[] = { "operator.waiting", "operator.active", "operator.ended" };
-    for (int i = 0; i < m_badges.size(); ++i)
-        m_badges.at(i)->setLabel(Localized::text(labels[i]));
+    for (qsizetype i = 0; i < m_badges.size(); ++i)
+        m_badges.at(i)->setLabel(Localized::text(sidebarCounters[i].labelKey));
     m_tabs->setAccessibleName(Localized::text("operator.views"));
     for (OperatorConsoleTab tab : operatorconsoletab::allCases())
         m_tabs->setTabText(int(tab), Localized::text(operatorconsoletab::titleKey(tab)));
@@ -321,9 +348,8 @@
 
 void OperatorConsoleView::updateCounters()
 {
-    m_badges.at(0)->setCount(m_model->waitingSessions().size());
-    m_badges.at(1)->setCount(m_model->activeSessions().size());
-    m_badges.at(2)->setCount(m_model->endedSessions().size());
+    for (qsizetype i = 0; i < m_badges.size(); ++i)
+        m_badges.at(i)->setCount((m_model->*sidebarCounters[i].sessions)().size());
     updateOverlays();
 }
 
